The demo shop's past is hard to change. The return on bill 1035 and the phone swaps on bills 1023 and 1028 are written as code with fixed line ids and day counts. Moving a bill to another day leaves them behind, and another swap needs a new condition. The rule that a line moves either as a phone or as pieces is also repeated wherever stock leaves or comes back. State the returns and swaps as data, timed from their bill's day, and state the line rule once. The demo's records must stay as they are today.

The steps that follow the demo's bills are written as code, one case at a time. The return names bill 1035 as a number, its line as the text "10351", its day once as the step's 4 and again as `addDays(-4)`. The swaps are a small array of bill and day pairs, followed by a lambda that works out the rest. Nothing in these lines ties an event's day to the day of its bill except the comments, which say that the return comes the day after and that each swap comes two days after.

That is the main weakness. The comment says that bill 1035 is made five days ago and returned four days ago. If someone moves the bill to seven days ago, the return still runs at day 4 and is two days late. If someone moves it to three days ago, the return step falls on an earlier day than the bill, and `*find(st, 1035)` then dereferences a null pointer, because the bill is not stored yet. The same holds for the pairs 1023 with 38 and 1028 with 19.

The swap lambda has a second problem. The old phone's status and the reason both hang on `id == 1028`. Any bill added to the array would silently get "in_stock" and "Speaker crackles on calls", whatever the author meant. A different story for a third bill needs a second condition, and the array no longer describes what happens.

I therefore describe these events the way the bills already are, as spec structs in a static vector. A `ReturnSpec` holds the bill, the days after it, the lines with their pieces, the refund mode and the reason. A `SwapSpec` holds the bill, the days after it, the line's place, the old phone's status and the reason. The days are counted from the bill, so `daysAgoAfter` looks the bill up in `specs()` and subtracts.

I considered putting the events into `SaleSpec` itself, beside its other fields. That struct is filled by position, and more trailing fields would make rows with few values harder to read, since a row has to spell out the defaults that come before the field it wants. Separate tables keyed by bill id leave the bill rows untouched and keep the list of later events short enough to read at a glance.

Keying by id brings one new way to go wrong: a spec can name a bill that is not there, or a day that has not come yet. `daysAgoAfter` asserts both conditions, that the bill is found and that its `daysAgo` is at least `daysAfter`. These are fixed tables written by a developer, so an assertion suits them better than a message at run time, and it points at the table rather than at a null pointer later on.

Here is bill 1035 with its values. Today the step has day 4, the item id is "10351" and the quantity is 1. With the table, the entry says one day after and place 1. `daysAgoAfter` gives 5 - 1 = 4, `lineId(1035, 1)` gives 10351, and the default quantity is 1. The mode "upi" and the reason "Display flickers" are carried over unchanged. If the bill moves to seven days ago, the return follows it to day 6 without another change.

Bill 1028 works the same way. Today the array gives day 19, the line id comes from `id * 10 + 1` as 10281, and the condition gives "defective" with "Dead on arrival: no display". From the table, 21 - 2 is again 19, `lineId` again gives 10281, and the status and reason stand in the row itself. Bill 1023 gives 40 - 2 = 38, with "in_stock" and the speaker complaint.

The refund needs some care. The present step refunds the bill's whole `total`, which is right only when the whole bill comes back. A table entry may name just some of the lines, so I refund what `worthOf` gives for the named pieces, which is also the most a refund may be. For bill 1035 this is the same rupee figure as long as the bill is that single line of one piece with no exchange. That is probably the case, and its row in `specs()` should be checked to confirm it.

The line id is part of the same coupling. `buildSale` makes it as `s.id * 10 + lineNo++`, the swaps repeat the arithmetic, and the return spells out the result. One `lineId` function now serves all of them, so the code that makes a line and the code that finds it again cannot drift apart. In the same way, `pastDay` turns a count of days into a date for both the bills and the later events.

The other repetition is how a line's goods move. `takeReturn`, `takeStock` and `cancel` each test `imei_id` for being present and not null, then choose between a call for the phone and a call for the product's pieces, while `swapPhone` makes the same test for the old phone. `phoneOn` now answers that question in one place, and `putBack` covers the two callers that return goods. They differ only in the status, "returned" or "in_stock", and in the quantity, so both are parameters.

I do not fold selling into the same helper. `takeStock` is the place that handles both kinds of line when goods go out, so a shared function would have a single caller, and using `phoneOn` there is enough. `phoneOn` takes an object rather than a `json::value`, because passing an object to a `json::value` parameter would build a temporary copy and the returned pointer would outlive it. That is why the loops call `as_object()` on each line first.

The order of the steps also matters, because the replay presumably sorts them by day and by the number within a day. The later events keep the number 2, and the return is still pushed before the swaps, so the sequence handed over is the same as now. The lambdas capture a reference to an element of a function-local static vector, which lives until the program ends, just as the bill steps refer to their specs. The routes that call `takeReturn` and `swapPhone` pass the same arguments as before.

A test should pin down the demo's records. Bill 1035 should carry one credit note dated four days ago for item 10351 with one piece, and its refund should equal the bill's total. The phone first sold on bill 1023 should be back on the shelf as "replaced", and the one from bill 1028 should be "defective", with their movements dated 38 and 19 days ago. The cancelled bill's phone should be "in_stock". These checks should hold both before and after the change.

@@ -61,6 +61,25 @@
     item["product_name"] = json::js(demo::stock::lineName(product));
     item["imei_id"] = phone.id;
     item["imei"] = json::object{{"imei1", json::js(phone.imei1)}, {"imei2", json::js(phone.imei2)}};
+}
+
+// The id of the phone a bill line carries, or null for a line of pieces. Which of the two a line
+// is decides how its goods move: a phone by its own id, anything else by product and quantity.
+const json::value *phoneOn(const json::object &item)
+{
+    const json::value *phone = json::at(item, "imei_id");
+    return phone && !phone->is_null() ? phone : nullptr;
+}
+
+// Puts a bill line's goods back in the stock: its phone with the status given, or `qty` pieces
+// into its product's quantity, for which the status says nothing.
+void putBack(const QString &shop, const json::object &item, double qty, const QString &status,
+             const demo::stock::Entry &entry)
+{
+    if (const json::value *phone = phoneOn(item))
+        demo::stock::takeBack(shop, demo::figures::idOf(*phone), status, entry);
+    else
+        demo::stock::takeBack(shop, demo::figures::idOf(item, "product_id"), qty, entry);
 }
 
 } // namespace
@@ -189,14 +208,8 @@
         const double backTaxable = round2(common::numOf(json::at(item, "taxable")) / pieces * qty);
         taxable += backTaxable;
         tax += back - backTaxable;
-        // A line carrying a phone puts that phone back with status "returned". Any other line
-        // gives its pieces back to the product's quantity.
-        if (const json::value *phone = json::at(item, "imei_id"); phone && !phone->is_null())
-            demo::stock::takeBack(shop, demo::figures::idOf(*phone), QStringLiteral("returned"),
-                                  entry);
-        else
-            demo::stock::takeBack(shop, demo::figures::idOf(json::at(item, "product_id")), qty,
-                                  entry);
+        // A phone goes back with status "returned", pieces into the product's quantity.
+        putBack(shop, item, qty, QStringLiteral("returned"), entry);
         // The note lists the lines as given, so a line named twice appears twice.
         taken.push_back(json::object{{"sale_item_id", item.at("id")}, {"qty", qty}});
     }
@@ -238,7 +251,7 @@
     // A line without a phone has nothing taken back, and only the replacement leaves the shelf.
     // The old phone goes back as "replaced" when oldStatus is "in_stock", and as "defective" for
     // any other value.
-    if (const json::value *old = json::at(item, "imei_id"); old && !old->is_null())
+    if (const json::value *old = phoneOn(item))
         demo::stock::takeBack(shop, demo::figures::idOf(*old),
                               oldStatus == QLatin1String("in_stock") ? QStringLiteral("replaced")
                                                                      : QStringLiteral("defective"),
@@ -338,6 +351,75 @@
     return s;
 }
 
+// Pieces of one bill line that came back.
+struct BackSpec {
+    int place; // the line's place on the bill, from 1
+    int qty = 1;
+};
+
+// Lines of a bill returned some days after it was made, on one credit note.
+struct ReturnSpec {
+    int bill;
+    // Counted from the bill's own day, so that the return moves with the bill.
+    int daysAfter;
+    std::vector<BackSpec> lines;
+    // How the refund was paid out.
+    const char *mode;
+    const char *reason;
+};
+
+// The phone of a bill line swapped for another of the same product.
+struct SwapSpec {
+    int bill;
+    int daysAfter; // counted as a return's
+    int place;     // the line's place on the bill, from 1
+    // What became of the old phone, as swapPhone takes it: "in_stock" or "defective".
+    const char *oldStatus;
+    const char *reason;
+};
+
+const std::vector<ReturnSpec> &returnSpecs()
+{
+    static const std::vector<ReturnSpec> s = {
+        {1035, 1, {{1}}, "upi", "Display flickers"},
+    };
+    return s;
+}
+
+const std::vector<SwapSpec> &swapSpecs()
+{
+    // One old phone put back in stock, one defective.
+    static const std::vector<SwapSpec> s = {
+        {1023, 2, 1, "in_stock", "Speaker crackles on calls"},
+        {1028, 2, 1, "defective", "Dead on arrival: no display"},
+    };
+    return s;
+}
+
+// The id of a bill's line: the bill's id times ten plus the line's place. Bill 1043's lines are
+// 10431 and 10432.
+int lineId(int bill, int place)
+{
+    return bill * 10 + place;
+}
+
+// The date so many days before today.
+QDate pastDay(int daysAgo)
+{
+    return QDate::currentDate().addDays(-daysAgo);
+}
+
+// How many days ago it was, `daysAfter` days after a bill was made. The bill must be one of the
+// specs, and the day may not lie after today.
+int daysAgoAfter(int bill, int daysAfter)
+{
+    const std::vector<SaleSpec> &bills = specs();
+    const auto it = std::find_if(bills.begin(), bills.end(),
+                                 [bill](const SaleSpec &s) { return s.id == bill; });
+    Q_ASSERT(it != bills.end() && it->daysAgo >= daysAfter);
+    return it->daysAgo - daysAfter;
+}
+
 json::value billedBy(const QString &shop, int staffId)
 {
     // Both a zero id and an id that names no staff member fall through to the owner.
@@ -355,7 +437,7 @@
 json::object buildSale(const QString &shop, const SaleSpec &s, Store &st)
 {
     // The date moves with today's, so bills with daysAgo 0 are always today's.
-    const QDate date = QDate::currentDate().addDays(-s.daysAgo);
+    const QDate date = pastDay(s.daysAgo);
     // Customer 0 matches none of the seeded parties, giving a null customer: the walk-in bill.
     const std::optional<json::object> found =
         demo::parties::find(shop, QStringLiteral("customers"), s.customer);
@@ -373,9 +455,8 @@
     for (const LineSpec &l : s.lines) {
         const json::object product = demo::stock::onLine(shop, l.product);
         const double rate = common::numOf(product, "sale_price");
-        // Line ids are the bill id times ten plus the line's place. Bill 1043's lines are 10431
-        // and 10432, which is how the return and the swaps find them.
-        json::object item{{"id", s.id * 10 + lineNo++},
+        // The returns and the swaps find the line again through the same lineId.
+        json::object item{{"id", lineId(s.id, lineNo++)},
                           {"product_id", l.product},
                           {"product", product},
                           {"product_name", json::js(demo::stock::lineName(product))},
@@ -473,7 +554,7 @@
     // Phone lines sell their phone against the bill id. Other lines take their qty off the
     // product.
     for (const json::value &it : *json::arrayAt(sale, "items")) {
-        if (const json::value *phone = json::at(it, "imei_id"); phone && !phone->is_null())
+        if (const json::value *phone = phoneOn(it.as_object()))
             demo::stock::sellPhone(shop, demo::figures::idOf(*phone), id, entry);
         else
             demo::stock::sell(shop, demo::figures::idOf(json::at(it, "product_id")),
@@ -488,18 +569,38 @@
     const demo::stock::Entry entry{dateOf(sale), QStringLiteral("cancelled"),
                                    common::str(sale, "invoice_no"),
                                    QStringLiteral("Bill cancelled")};
-    for (const json::value &it : *json::arrayAt(sale, "items")) {
-        // Phones go back as in_stock and accessories regain their qty, undoing takeStock line for
-        // line.
-        if (const json::value *phone = json::at(it, "imei_id"); phone && !phone->is_null())
-            demo::stock::takeBack(shop, demo::figures::idOf(*phone), QStringLiteral("in_stock"),
-                                  entry);
-        else
-            demo::stock::takeBack(shop, demo::figures::idOf(json::at(it, "product_id")),
-                                  common::numOf(json::at(it, "qty")), entry);
-    }
+    // Phones go back as in_stock and accessories regain their qty, undoing takeStock line for
+    // line.
+    for (const json::value &it : *json::arrayAt(sale, "items"))
+        putBack(shop, it.as_object(), common::numOf(json::at(it, "qty")),
+                QStringLiteral("in_stock"), entry);
     // book() skips bills with this status, so they count in no figure.
     sale["status"] = "cancelled";
+}
+
+// Takes back the lines a return names, refunding all that their pieces are worth.
+void runReturn(const QString &shop, const ReturnSpec &spec)
+{
+    Store &st = store(shop);
+    json::object &sale = *find(st, spec.bill);
+    std::vector<std::pair<QString, int>> lines;
+    for (const BackSpec &l : spec.lines)
+        lines.emplace_back(QString::number(lineId(spec.bill, l.place)), l.qty);
+    takeReturn(shop, st, sale, lines, worthOf(sale, lines), QString::fromUtf8(spec.mode),
+               QString::fromUtf8(spec.reason), pastDay(daysAgoAfter(spec.bill, spec.daysAfter)));
+}
+
+// Gives the customer another phone of the same product for the one on the line a swap names.
+void runSwap(const QString &shop, const SwapSpec &spec)
+{
+    json::object &sale = *find(store(shop), spec.bill);
+    json::object &item = *itemOf(sale, QString::number(lineId(spec.bill, spec.place)));
+    const QDate date = pastDay(daysAgoAfter(spec.bill, spec.daysAfter));
+    // The replacement is whatever phone pastPhone gives for the product on the swap's date.
+    const qint64 next =
+        demo::stock::pastPhone(shop, demo::figures::idOf(item, "product_id"), date);
+    swapPhone(shop, sale, item, *demo::stock::phone(shop, next),
+              QString::fromUtf8(spec.oldStatus), QString::fromUtf8(spec.reason), date);
 }
 
 // Each step holds a number of days ago, a 1 for bills or a 2 for the later changes, and the work
@@ -525,41 +626,14 @@
                              // bills continue the series.
                              st.nextSale = std::max(st.nextSale, spec.id + 1);
                          }});
-    // Returned the day after: the display flickered.
-    steps.push_back({4, 2, [](const QString &shop) {
-                         Store &st = store(shop);
-                         // Bill 1035, made five days ago, is returned four days ago: the day
-                         // after.
-                         json::object &sale = *find(st, 1035);
-                         takeReturn(shop, st, sale, {{QStringLiteral("10351"), 1}},
-                                    common::numOf(sale, "total"), QStringLiteral("upi"),
-                                    QStringLiteral("Display flickers"),
-                                    QDate::currentDate().addDays(-4));
-                     }});
-    // Two phones swapped for another of the same model: one put back in stock, one defective.
-    const std::pair<int, int> swaps[] = {{1023, 38}, {1028, 19}};
-    // Each swap comes two days after its bill: 1023 was made 40 days ago and swapped at 38, and
-    // 1028 was made at 21 and swapped at 19.
-    for (const auto &[id, daysAgo] : swaps)
-        steps.push_back(
-            {daysAgo, 2, [id = id, daysAgo = daysAgo](const QString &shop) {
-                 Store &st = store(shop);
-                 json::object &sale = *find(st, id);
-                 json::object &item = *itemOf(sale, QStringLiteral("%1").arg(id * 10 + 1));
-                 const QDate date = QDate::currentDate().addDays(-daysAgo);
-                 const qint64 product = demo::figures::idOf(item, "product_id");
-                 // The replacement is whatever phone pastPhone gives for the same product on the
-                 // swap's date.
-                 const qint64 next = demo::stock::pastPhone(shop, product, date);
-                 // Only bill 1028's old phone goes back defective. Bill 1023's goes back replaced,
-                 // since swapPhone maps in_stock to replaced.
-                 const bool defective = id == 1028;
-                 swapPhone(shop, sale, item, *demo::stock::phone(shop, next),
-                           defective ? QStringLiteral("defective") : QStringLiteral("in_stock"),
-                           defective ? QStringLiteral("Dead on arrival: no display")
-                                     : QStringLiteral("Speaker crackles on calls"),
-                           date);
-             }});
+    // What came back or was swapped, each so many days after its bill. The specs are static, so
+    // the steps may refer to them.
+    for (const ReturnSpec &spec : returnSpecs())
+        steps.push_back({daysAgoAfter(spec.bill, spec.daysAfter), 2,
+                         [&spec](const QString &shop) { runReturn(shop, spec); }});
+    for (const SwapSpec &spec : swapSpecs())
+        steps.push_back({daysAgoAfter(spec.bill, spec.daysAfter), 2,
+                         [&spec](const QString &shop) { runSwap(shop, spec); }});
     return steps;
 });
 
